The BMP tests hold the in-memory bitmap source to less than the file source. After opening it by preference name, they read the full image but do not check its size, depth, line lengths, palette count or resolution. They also do not read a middle piece of it, or a one-bit line with a partial byte. Please bring its coverage level with the file source on these points and on line ranges outside the image. Also check that both sources report each resolution axis separately, and that the in-memory source still delivers its lines once the file is gone.

The program has two BMP sources, BmpFile and BmpResource, and the tests lean heavily on the first. In the parameterised depth test, BmpResource is opened through the "BMPSRC" preference, reads all seven rows, and the result is compared with the expected bytes. Nothing there asks it for Width, Height, BitCount or either line length. A wrong value from one of those methods on the in-memory source would pass as long as the full read came out right.

The same imbalance shows in the other tests I want to touch. The thirteen-pixel one-bit test, the palette test and the line range test each finish with a check on a BmpFile. The partial byte, the colour count and the refusal of a bad range are therefore pinned for the source that reads from disk. The in-memory source needs the same answers, because a caller that works through the common FileSrc interface has no reason to expect different ones.

According to the header, both classes derive from BmpCommon, which holds the parsed headers and declares the size, depth, palette and resolution methods. That makes the new expectations safe, since the same file should give the same values through either source. It does not make them pointless, because BmpResource fills those headers in its own Open and copies rows in its own ReadLines. Those two methods are where it can drift away from BmpFile.

Opening BmpResource takes two steps: the path is stored as a preference, then Open is called with the preference name. Repeating that pair in every test would add noise, so I put it in the fixture next to WriteBmp as OpenResource. It takes the source and the path and returns the result of Open, so each test can still assert on that result. The comment explaining that the preference holds the path moves there as well, because that is where the step now happens.

One detail of the helper deserves care. The depth test currently uses ASSERT_TRUE on setString, but a fatal assertion cannot be used in a function that returns int. Inside the helper the check becomes EXPECT_TRUE. A failed write to the preference still fails the test, and the caller then asserts that Open returns 1. No check is lost, and the only difference is that Open is attempted even after a failed write.

I considered turning every BMP test into one parameterised over the two sources. That would need a factory for two different ways of opening, and the 48-bit case would need an exception anyway, because the in-memory source leaves those samples blue first while BmpFile delivers red first. It would also rewrite checks that are fine today. Extending the existing tests with a second source keeps each expectation next to the file that produced it.

In the depth test I add the shape checks straight after the open: width, height, depth, packed line length and stored line length. The stored length is compared with what BmpFile reports for the same file. I also check TopDown against the test parameter, while Height must be 7 for either row order. Together these show that the sign of the stored height is kept for finding rows and does not leak into the height a caller sees.

The full read of the in-memory source starts at row 0, so an error in how it applies the first line would go unnoticed in that test. I therefore read three rows from row 2 and compare them with a slice of expect, not of rows. expect already has the 48-bit samples in the order this source gives. With a packed row of 15 bytes, the slice runs from byte 30 up to, but not including, byte 75. A source that ignored the first line would deliver bytes 0 to 44 instead and fail.

For the thirteen-pixel line, the present test expects BmpFile to return 0xAB and 0x12 in a two-byte buffer. I open the same file in the in-memory source and read both rows into a four-byte buffer filled with 0xEE. The expected content is 0xAB, 0x12, 0xEE, 0xEE. The two trailing fill bytes matter, because a source that rounded the line up to two bytes would write over them, and the comparison would show it directly.

The palette check reopens the three files that the test has already written. They must give 256, 16 and 0 colours: the full 8-bit palette, the count stored in the header, and no palette at all. A short loop over name and count suits this better than three more named objects, and the file name goes into the failure message. Each pass uses a fresh BmpResource, so the test does not depend on how a second Open on the same object behaves.

In the range test I repeat the five reads on the in-memory source. The image has three rows, so starting at row 3, asking for three rows from row 1, asking for no rows, and starting at row -1 must all return 0, while the last row alone must return 1. Here the source copies from a buffer and not from a file, so a read past the end would not stop at an end of file. RangeValid sits in the shared base class, so both ReadLines methods probably go through it.

Resolution needs a test of its own, because I want each axis tied to its header field. I write different pixels-per-metre values at offsets 38 and 42, which is where the two fields fall in the packed header structs. With 11811 across and 23622 down, XRes must be 300 and YRes 600. If the axes were exchanged, the result would be 600 and 300, which equal values on both axes could never reveal. Two more cases put 0 on one axis and 3937 on the other, so the fallback of 72 has to stay on its own axis while the other reports 100.

That test goes through both sources with a loop over FileSrc pointers, since the expected numbers are identical. I leave negative resolutions out of it. How the conversion treats them is a question for the function itself, and whether Open accepts such a header is a separate matter that I do not want to settle here by accident. Zero and positive values are ordinary content for these fields.

The last new test is about what sets BmpResource apart, namely that it holds the whole bitmap in memory. It opens the source, removes the file, confirms that the file is gone, and then reads all rows. They must match what was written. If someone later made the class read rows lazily from the path, all the other checks here would probably still pass, and this one would fail. Production code does not change, so only the tests become stricter.

@@ -22,6 +22,13 @@
  protected:
   std::string WriteBmp(const std::string& name, const BmpSpec& s, const Bytes& rows) {
     return Write(name, zkimg::BuildBmp(s, rows));
+  }
+
+  // BmpResource is opened by a preference name, and the preference holds the path of the file.
+  // Returns the result of Open.
+  int OpenResource(BmpResource& r, const std::string& path) {
+    EXPECT_TRUE(zk::prefs::setString(kDomain, "BMPSRC", path));
+    return r.Open("BMPSRC");
   }
 };
 
@@ -65,10 +72,16 @@
   // Rows 2, 3 and 4, counted from the top whatever the stored order.
   EXPECT_EQ(mid, Bytes(rows.begin() + 2 * Packed(s), rows.begin() + 5 * Packed(s)));
 
-  // BmpResource is opened by a preference name, and the preference holds the path of the file.
-  ASSERT_TRUE(zk::prefs::setString(kDomain, "BMPSRC", path));
-  BmpResource r;
-  ASSERT_EQ(r.Open("BMPSRC"), 1);
+  // The in-memory source must report the same shape for the same file.
+  BmpResource r;
+  ASSERT_EQ(OpenResource(r, path), 1);
+  EXPECT_EQ(r.Width(), s.width);
+  // The height is positive for either row order, and the order is reported separately.
+  EXPECT_EQ(r.Height(), 7);
+  EXPECT_EQ(r.TopDown(), topDown);
+  EXPECT_EQ(r.BitCount(), bits);
+  EXPECT_EQ(r.ActualBytesPerLine(), int(Packed(s)));
+  EXPECT_EQ(r.BytesPerLine(), f.BytesPerLine());
   Bytes res(rows.size(), 0xEE);
   ASSERT_EQ(r.ReadLines(res.data(), 0, 7), 1);
   Bytes expect = rows;
@@ -80,6 +93,10 @@
       std::swap(expect[i + 1], expect[i + 5]);
     }
   EXPECT_EQ(res, expect);
+  // Rows 2, 3 and 4 again, compared with expect because of the 48-bit sample order.
+  Bytes resMid(Packed(s) * 3);
+  ASSERT_EQ(r.ReadLines(resMid.data(), 2, 3), 1);
+  EXPECT_EQ(resMid, Bytes(expect.begin() + 2 * Packed(s), expect.begin() + 5 * Packed(s)));
 }
 
 // Five depths in both row orders make ten cases.
@@ -122,6 +139,17 @@
   Bytes out(2);
   ASSERT_EQ(f.ReadLines(out.data(), 0, 2), 1);
   EXPECT_EQ(out, (Bytes{0xAB, 0x12}));
+
+  // The in-memory source leaves out the partial byte as well. The fill bytes at the end show that
+  // it writes no more than one byte per row.
+  BmpResource r;
+  ASSERT_EQ(OpenResource(r, Path("b.bmp")), 1);
+  EXPECT_EQ(r.ActualBytesPerLine(), 1);
+  EXPECT_EQ(r.BytesPerLine(), 4);
+  EXPECT_EQ(r.NumColors(), 2);
+  Bytes res(4, 0xEE);
+  ASSERT_EQ(r.ReadLines(res.data(), 0, 2), 1);
+  EXPECT_EQ(res, (Bytes{0xAB, 0x12, 0xEE, 0xEE}));
 }
 
 TEST_F(PfSource, PaletteSizes) {
@@ -142,6 +170,14 @@
   BmpFile h;
   ASSERT_EQ(h.Open(WriteBmp("r.bmp", s, Bytes(12)).c_str()), 1);
   EXPECT_EQ(h.NumColors(), 0);
+
+  // The in-memory source gives the same counts for the same three files.
+  const std::pair<const char*, int> files[] = {{"p.bmp", 256}, {"q.bmp", 16}, {"r.bmp", 0}};
+  for (auto [name, colours] : files) {
+    BmpResource r;
+    ASSERT_EQ(OpenResource(r, Path(name)), 1) << name;
+    EXPECT_EQ(r.NumColors(), colours) << name;
+  }
 }
 
 TEST_F(PfSource, ResolutionFromPixelsPerMetre) {
@@ -218,6 +254,16 @@
   EXPECT_EQ(f.ReadLines(out.data(), 0, 0), 0);
   EXPECT_EQ(f.ReadLines(out.data(), -1, 1), 0);
   EXPECT_EQ(f.ReadLines(out.data(), 2, 1), 1);
+
+  // The image has three rows. The in-memory source copies from a buffer, so no end of file would
+  // stop a read that goes too far.
+  BmpResource r;
+  ASSERT_EQ(OpenResource(r, Path("r.bmp")), 1);
+  EXPECT_EQ(r.ReadLines(out.data(), 3, 1), 0);
+  EXPECT_EQ(r.ReadLines(out.data(), 1, 3), 0);
+  EXPECT_EQ(r.ReadLines(out.data(), 0, 0), 0);
+  EXPECT_EQ(r.ReadLines(out.data(), -1, 1), 0);
+  EXPECT_EQ(r.ReadLines(out.data(), 2, 1), 1);
 }
 
 // Read-only images open, and the descriptor really is read-only (CI runs as
@@ -252,6 +298,50 @@
   }
   // Without this the test would pass when no descriptor matched the path.
   EXPECT_TRUE(found);
+}
+
+// Each axis reports its own header field, through either BMP source.
+TEST_F(PfSource, BmpResolutionPerAxis) {
+  BmpSpec s;
+  s.width = 4;
+  s.height = 2;
+  Bytes file = zkimg::BuildBmp(s, Pattern(12, 2));
+  struct Case {
+    uint32_t xPpm, yPpm;
+    int xDpi, yDpi;
+  };
+  // The two values of a case always differ so that a mix-up of the axes would show.
+  const Case cases[] = {{11811, 23622, 300, 600}, {3937, 0, 100, 72}, {0, 3937, 72, 100}};
+  for (const Case& c : cases) {
+    // Pixels per metre are stored at offset 38 for the width and at offset 42 for the height.
+    Set32(file, 38, c.xPpm);
+    Set32(file, 42, c.yPpm);
+    const std::string path = Write("res.bmp", file);
+    BmpFile f;
+    ASSERT_EQ(f.Open(path.c_str()), 1);
+    BmpResource r;
+    ASSERT_EQ(OpenResource(r, path), 1);
+    for (const FileSrc* src : {static_cast<const FileSrc*>(&f), static_cast<const FileSrc*>(&r)}) {
+      EXPECT_EQ(src->XRes(), c.xDpi) << c.xPpm;
+      EXPECT_EQ(src->YRes(), c.yDpi) << c.yPpm;
+    }
+  }
+}
+
+// The whole bitmap is in memory after the open, so the file is no longer needed.
+TEST_F(PfSource, ResourceReadsAfterFileIsRemoved) {
+  BmpSpec s;
+  s.width = 4;
+  s.height = 3;
+  const Bytes rows = Pattern(12, 3);
+  const std::string path = WriteBmp("gone.bmp", s, rows);
+  BmpResource r;
+  ASSERT_EQ(OpenResource(r, path), 1);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_FALSE(std::filesystem::exists(path));
+  Bytes out(rows.size(), 0xEE);
+  ASSERT_EQ(r.ReadLines(out.data(), 0, 3), 1);
+  EXPECT_EQ(out, rows);
 }
 
 TEST_F(PfSource, ResourceHonoursOffsetAndHeightSign) {
